The launcher does avoidable work each time it handles controller and key input. With a controller connected, building the status line copies the whole controller name, walks it byte by byte even when it is far too short to need cutting, and then builds a second string for the result. Translating a key's scan code into its SDL scancode searches the key table row by row, and a key that has no row costs a full pass. Make both cheaper, since they run while the player is interacting. Status texts, the 111-character limit and key translations must stay exactly as they are.

Two functions here answer live input. `launcher_controller_status` produces the line that goes with a controller poll, so it probably runs again and again while a controller is connected, nearly always with the same name. `launcher_sdl_from_scan` translates a key press. Neither is slow in absolute terms, but both repeat work whose answer is either fixed when the program is built or obvious from the length of the name.

In the status function, the branch for a known name begins with `std::string shown = *name;`, a full copy. It then visits every byte, counts the bytes that are not UTF-8 continuation bytes, and cuts the copy once the count passes `kControllerNameLimit`, which is 111. Finally, `"Connected: " + shown` builds another string. For a name too long for the small-string buffer, that usually means two heap allocations for one result, and the first string is thrown away immediately.

The counting loop is unnecessary for almost every real controller name. A UTF-8 character takes at least one byte, so a text of at most 111 bytes cannot hold more than 111 characters. Comparing `size()` with the limit therefore settles the usual case at once. Only a longer text needs the walk, because 112 bytes may be 112 ASCII characters, which must be cut, or 56 two-byte characters, which must not.

The cut itself does not need a copy either. What matters is how many bytes of the original belong to the part that is shown. I put that into a small helper, `editor_prefix_bytes`, which returns a byte count and leaves the text alone. The status branch then reserves room for the prefix plus that many bytes, and appends the two pieces. The result is built in one string with at most one allocation of its own. Moving the prefix into `kConnectedPrefix` lets the reservation use the real length instead of a number written by hand.

Take the name "Pad". Today it is copied, its three bytes are examined, and a second string holding "Connected: Pad" is built. With the new lines, 3 is not above 111, so the helper returns 3 straight away, and the same text is assembled from 11 prefix bytes and 3 name bytes. For a name of 112 ASCII letters, today's loop reaches a count of 112 at index 111 and resizes the copy to 111 bytes. The helper returns 111 at that same index, so the shown text matches byte for byte.

Malformed text deserves a thought, because a name comes from a device. The test for a character start stays as it is, so stray continuation bytes are still not counted. A text of 200 such bytes gives a count of zero and is kept whole, both today and afterwards. The shortcut is safe for malformed text too, since the count can never exceed the number of bytes, whatever those bytes are. An empty name yields just the prefix in both versions.

The key translation has a different cause. `launcher_sdl_from_scan` loops over `kKeyScans` and compares `row.scan` until something matches. The cost depends on where the row happens to stand, and the table is grouped by kind of key for the reader, not by frequency. Keypad period, scan code 0x53, is the last row, so finding its 99 takes all 91 comparisons. A code without a row, such as 0x54, also takes 91 comparisons before the answer is -1.

Scan codes are small and dense, which makes direct indexing the natural fit. A make code is below 256 and an extended key adds `kExtended`, so 512 entries cover the whole range. The window code also masks the value it passes for a key capture with 0x1FF, which is exactly that range. With the index, 0x53 gives 99 and 0x54 gives -1, each after a range check and one load. Stored as `int16_t`, the index takes one kilobyte of constant data.

I considered sorting the table and using a binary search, but `launcher_key_scans` hands the same rows to the window code by position. Reordering them would change what that caller walks through, and it would lose the grouping by letters, digits and keypad. A hash map built on first use would add an allocation and initialisation at run time for a range this small. So the rows stay where they are as the single source, and the index is derived from them by a `constexpr` function. That requires `kKeyScans` to be `constexpr` as well, which changes neither its type nor its contents for anyone who reads it.

Deriving the index raises one question that the loop answers silently: the first matching row wins, whereas filling an array lets the last one win. No scan code has two rows today, so the answers agree. To keep a later row from quietly breaking that, a `static_assert` checks that every row finds its own SDL scancode through the index. Two rows that disagree about one scan code then fail to compile, and so does a scan code outside the index, since an out-of-range access is not allowed in a constant expression.

The loop also accepts any `int32_t` and gives -1 for values it does not know, including negative ones and values of 512 or more. Array access has no such tolerance, so the function checks both bounds first and returns -1 outside them. The unused entries hold -1 as well, which matters because a zero left over from initialisation would look like a translation. `launcher_key_capture_value` below it keeps its own checks and receives the same numbers as before.

For tests, I would pin the boundaries. On the status side, that means an ASCII name of 111 letters kept whole, one of 112 cut to 111, and a name of 60 two-byte characters kept whole even though it has 120 bytes. On the key side, a loop over `launcher_key_scans()` should confirm that each row translates to its own `sdl`, with -1 expected for -1, 0, 0x54 and 512. The extended pair is worth naming too: 0x1C gives 40, while 256 + 0x1C gives 88. All of these hold under the present code as well, so they guard the behaviour and not the speed.

@@ -1,6 +1,8 @@
 #include "launcher/launcher_editors.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr int32_t kMinQuarters = kMinLayoutScreenWidth / 4;
 // Longest controller name shown (characters).
 constexpr size_t kControllerNameLimit = 111;
+// What the status line puts before a controller name.
+constexpr std::string_view kConnectedPrefix = "Connected: ";
 
 const char* const kInputNames[kPadInputCount]
     = { "A / Cross", "B / Circle", "X / Square", "Y / Triangle", "Back / Share", "Guide", "Start / Options", "L3", "R3",
@@ -26,7 +30,7 @@
 
 // Extended keys carry 256 on top of their set-1 make code.
 constexpr int32_t kExtended = 256;
-const KeyScan kKeyScans[kKeyScanCount] = {
+constexpr KeyScan kKeyScans[kKeyScanCount] = {
     { 0x1E, 4 }, { 0x30, 5 }, { 0x2E, 6 }, { 0x20, 7 }, { 0x12, 8 }, { 0x21, 9 }, { 0x22, 10 }, { 0x23, 11 },
     { 0x17, 12 }, { 0x24, 13 }, { 0x25, 14 }, { 0x26, 15 }, { 0x32, 16 }, { 0x31, 17 }, { 0x18, 18 }, { 0x19, 19 },
     { 0x10, 20 }, { 0x13, 21 }, { 0x1F, 22 }, { 0x14, 23 }, { 0x16, 24 }, { 0x2F, 25 }, { 0x11, 26 }, { 0x2D, 27 },
@@ -47,6 +51,45 @@
     { 0x49, 97 }, { 0x52, 98 }, { 0x53, 99 }, // keypad 1-9, 0, period
 };
 
+// The range of scan codes: the make codes of one byte, then the same again for the extended keys.
+constexpr int32_t kScanCodes = 2 * kExtended;
+
+// kKeyScans by scan code: the SDL scancode of each, -1 where the table has no row.
+constexpr std::array<int16_t, kScanCodes> editor_index_key_scans()
+{
+    std::array<int16_t, kScanCodes> index {};
+    for (int16_t& sdl : index)
+        sdl = -1;
+    for (const KeyScan& row : kKeyScans)
+        index[static_cast<size_t>(row.scan)] = static_cast<int16_t>(row.sdl);
+    return index;
+}
+constexpr std::array<int16_t, kScanCodes> kSdlByScan = editor_index_key_scans();
+
+// Whether every row of kKeyScans finds its own SDL scancode through the index.
+constexpr bool editor_key_index_matches()
+{
+    for (const KeyScan& row : kKeyScans)
+        if (kSdlByScan[static_cast<size_t>(row.scan)] != row.sdl)
+            return false;
+    return true;
+}
+static_assert(editor_key_index_matches(), "two rows of kKeyScans disagree about a scan code");
+
+// The number of bytes that the first `limit` characters of a UTF-8 text take (all of them when it has no more),
+// so that a cut there falls on a character boundary.
+size_t editor_prefix_bytes(const std::string& text, size_t limit)
+{
+    // A character takes at least one byte: a text of no more than `limit` bytes needs no counting.
+    if (text.size() <= limit)
+        return text.size();
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > limit)
+            return i;
+    return text.size();
+}
+
 // The size of a screen of q quarters within the space from its position: below 16 quarters the smallest screen.
 void editor_apply_quarters(ScreenRect* rect, int32_t x, int32_t y, int32_t quarters)
 {
@@ -203,15 +246,12 @@
 std::string launcher_controller_status(const std::optional<std::string>& name, bool service_available, bool devices)
 {
     if (name) {
-        std::string shown = *name;
-        // Cut at a character boundary of the UTF-8 text.
-        size_t characters = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80 && ++characters > kControllerNameLimit) {
-                shown.resize(i);
-                break;
-            }
-        return "Connected: " + shown;
+        const size_t shown_bytes = editor_prefix_bytes(*name, kControllerNameLimit);
+        std::string status;
+        status.reserve(kConnectedPrefix.size() + shown_bytes);
+        status.append(kConnectedPrefix);
+        status.append(*name, 0, shown_bytes);
+        return status;
     }
     if (!service_available)
         return "SDL2 controller service unavailable (keyboard works).";
@@ -237,10 +277,9 @@
 
 int32_t launcher_sdl_from_scan(int32_t scan)
 {
-    for (const KeyScan& row : kKeyScans)
-        if (row.scan == scan)
-            return row.sdl;
-    return -1;
+    if (scan < 0 || scan >= kScanCodes)
+        return -1;
+    return kSdlByScan[static_cast<size_t>(scan)];
 }
 
 int32_t launcher_key_capture_value(int32_t scan)
